When `pay` checks its CHID=AMOUNT words, the time spent on the duplicate check grows with the square of the number of words, because each new charge is compared with all the charges accepted before it. Each word also repeats setup work that is the same for all of them. Make the checking of the `--apply` words scale linearly, so that one payment spread over a long list of charges is not slowed by its own argument checks. Messages, their order, exit statuses and the order in which the charges are kept must stay exactly as they are.

The loop over the `--apply` words turns each word into a CHID and an amount, refuses bad ones, and appends good ones to `applies`. Before appending, it walks the whole of `applies` and compares `a.first` with `chId`. That walk is the only part of the loop whose cost depends on how many words came before, and it is longest in the normal case, where there is no duplicate and the walk never stops early.

With three distinct charges, the walk makes 0, 1 and 2 comparisons, which is nothing to worry about. With 1000 distinct charges it makes 0 + 1 + ... + 999, or 499,500 comparisons. Each comparison is cheap, and the database work that follows probably costs more for ordinary payments, so I expect no visible gain on a short list. The point is that this step should not be the one that grows quadratically when a script settles many charges in one payment.

The loop also repeats some setup for each word. It constructs a `QString` and a `QTextStream` on it only to swallow the message of `recordNumberOption`, and it asks for `QLocale::c()` again for each amount. In addition, the list is fetched from `parsed->lists` once for the emptiness test and again for the loop. None of these depends on the word, so I can do each of them once before the loop. The number of words is then known as well, which lets me reserve room in the containers.

For the duplicate check I keep a `QSet<int>` of the CHIDs accepted so far, next to `applies`. I considered replacing `applies` with a `QHash<int, Money>`, but a hash does not keep the order in which the words were given. That order probably decides which charge is named when `Payment::apply` refuses one, so the list has to stay. I also considered sorting the CHIDs after the loop and looking for equal neighbours. That would report a duplicate only after all later words had been parsed, so a malformed word after the duplicate would be reported instead of it.

The set is keyed on the parsed number, exactly as the present comparison is, and not on the text before the equals sign. Two spellings that parse to the same number therefore still count as the same charge. The lookup stays at the point where the walk is now, after the tests for a bad CHID and a bad amount, so a word with several faults still reports the same one first. The CHID goes into the set only after the lookup has passed, together with the append to `applies`, so the two containers always hold the same charges.

Sharing one `quiet` stream needs a moment's thought, because text could in principle pile up in `why`. `recordNumberOption` writes a reason only when it returns nothing, and in that case `id` is empty and the command returns 2 straight away. At most one message ever reaches the stream, and `why` is never read. A word without a usable equals sign does not call the function at all. The stream is declared after the string it writes to, so it is also destroyed before it.

Take `--apply 12=100 12=5`. At present the first word finds `applies` empty and is appended; the second compares 12 with 12, prints that charge 12 is applied to twice, followed by the usage, and returns 2. With the set, the first word inserts 12 and the second finds it there, with the same text and the same status. For `--apply 12=100 13=5`, the single comparison becomes a lookup that finds nothing, and `applies` holds 12 and then 13 in both cases.

A test should pin down behaviour rather than timing. Useful cases are a duplicate that is not adjacent to its first occurrence, such as 12, 13, 12, and a duplicate followed by a malformed word, where the duplicate must be the fault reported. A repeated charge with an unreadable amount should still report the amount. A long list of distinct charges should be accepted in the order given. The only new include is `QSet`; no declaration used by other files changes.

@@ -18,6 +18,7 @@
 #include <QList>
 #include <QLocale>
 #include <QPair>
+#include <QSet>
 #include <optional>
 
 namespace {
@@ -183,19 +184,28 @@
     }
     // At least one CHID=AMOUNT is required; a payment whose applied amounts add up to zero is
     // refused again after staging.
-    if (parsed->lists.value(QStringLiteral("--apply")).isEmpty()) {
+    const QStringList words = parsed->lists.value(QStringLiteral("--apply"));
+    if (words.isEmpty()) {
         err << "keystead-admin: --apply is missing\n" << usage;
         return 2;
     }
+    // applies keeps the charges in the order given; seen holds the same CHIDs, so that looking
+    // for a duplicate costs one lookup per word however long the list is.
     QList<QPair<int, Money>> applies;
-    for (const QString& word : parsed->lists.value(QStringLiteral("--apply"))) {
+    applies.reserve(words.size());
+    QSet<int> seen;
+    seen.reserve(words.size());
+    // The locale and the stream below do not depend on the word, so all words share them.
+    const QLocale locale = QLocale::c();
+    // recordNumberOption's message goes into this local string and is not shown, so only the
+    // --apply message below reaches the user. It never holds more than one message, because the
+    // first bad CHID ends the command.
+    QString why;
+    QTextStream quiet(&why);
+    for (const QString& word : words) {
         // eq > 0 demands a non-empty CHID before '=', so both "12" (no '=') and "=5" fail as not
         // being CHID=AMOUNT.
         const int eq = word.indexOf(QLatin1Char('='));
-        QString why;
-        // recordNumberOption's message goes into this local string and is not shown, so only the
-        // --apply message below reaches the user.
-        QTextStream quiet(&why);
         const std::optional<int> id =
             eq > 0 ? recordNumberOption(QStringLiteral("--apply"), word.left(eq), quiet)
                    : std::nullopt;
@@ -204,7 +214,7 @@
         // The amount is read only when the CHID is good, so a bad word reports one problem, with
         // the CHID checked first.
         const std::optional<Money> amount =
-            id ? Payment::readAmount(word.mid(eq + 1), QLocale::c(), &error) : std::nullopt;
+            id ? Payment::readAmount(word.mid(eq + 1), locale, &error) : std::nullopt;
         if (!id) {
             err << "keystead-admin: --apply needs CHID=AMOUNT, not \"" << word << "\"\n" << usage;
             return 2;
@@ -215,12 +225,11 @@
         }
         // Duplicates are refused before any database work; e.g. "12=100 12=5" stops with "charge
         // 12 is applied to twice".
-        for (const auto& a : applies) {
-            if (a.first == chId) {
-                err << "keystead-admin: charge " << chId << " is applied to twice\n" << usage;
-                return 2;
-            }
-        }
+        if (seen.contains(chId)) {
+            err << "keystead-admin: charge " << chId << " is applied to twice\n" << usage;
+            return 2;
+        }
+        seen.insert(chId);
         applies << qMakePair(chId, *amount);
     }
 
